Parsing a response head that is still arriving does work that is thrown away. Each call starts at the first byte, copies the reason phrase and the headers it has read into a `ResponseHead`, and discards that head when the bytes run out or break the grammar. A head that arrives in many small pieces therefore has its early headers copied again on every call.

Calls that end in `Incomplete` or `Malformed` should copy no reason phrase or header into a head. Verdicts, and the contents of a complete head, must stay exactly as they are.

The parser is fed every byte received so far and begins at the first byte on each call. That makes the undecided call the common one for a slow or fragmented response: a head that arrives in ten pieces is typically parsed ten times, and only the last of those calls yields a head anyone can use.

Today the parser fills the head while it is still finding out whether there is one. `parse` takes `result.head` by reference, assigns `head.reason` as soon as the status line ends, and `headers` builds a `Header` with a copied, lower-cased name and a trimmed value for each line it accepts. When the outcome is anything other than `Step::Done`, `run` overwrites all of it with `ResponseHead{}`.

The waste grows with the number of calls. Suppose a head has 40 headers, one more header line arrives before each call, and the blank line comes together with the last header. The 39 undecided calls copy 1, 2, 3 and so on up to 39 headers, which is 780 headers built and dropped before the final call builds the 40 that are kept. Growing the `headers` vector comes on top of that.

The cause is that two jobs are interleaved. Deciding the verdict only needs to look at the bytes, while producing the head needs to copy them. I want to separate them: `scan` walks the grammar and notes where each part lies as a `std::string_view` into the input, and `build` copies the noted parts into the head. `run` calls `build` only in the `Step::Done` case, so the other two verdicts leave `result.head` as it was default-constructed and there is nothing left to clear.

A parser that resumes where it stopped would also avoid scanning the bytes again, but it would need state that lives between calls. `parse_response_head` takes only a `std::string_view`, and its callers, such as the head reader that passes the bytes it holds, rely on each call standing alone. So I accept the repeated scan and remove the repeated copying.

Another option is to search for the blank line first and parse only once it is there. That would change results. A broken byte is reported as `Malformed` as soon as it is reached, even when the blank line has not arrived, and the tests expect that for a partial head followed by a bad byte. The grammar check therefore has to keep running on incomplete input, and only the copying can wait.

The noted headers need somewhere to live. A `std::vector` of views would bring back an allocation on undecided calls, which is what I am trying to avoid. The number of headers is already limited by `kMaxResponseHeaders`, which is 100, so a `std::array` of that size inside the parser is enough. Each entry is two string views, about 3200 bytes in total on a typical 64-bit platform, which is acceptable for an object that exists for one call.

The limit check has to keep its exact meaning, because it now also guards an array index. It sits after the test for the blank line and before a new name is read, and it compares `field_count_` with `fields_.size()`. With 100 headers noted, a blank line still ends the head successfully, and the start of a 101st header is still `Malformed` before `fields_[field_count_]` is ever touched.

Some of the work on a value must stay in the scan. UTF-8 validation can turn the verdict into `Malformed`, so it still runs as soon as the value's line is complete and still only for values with bytes at or above 0x80. Trimming and lower-casing cannot change the verdict, so they move to `build`. Trimming requires valid UTF-8, and that holds because a field is counted only after its value has passed the check.

`text_line` currently reports its result through three out-parameters, and both callers then turn `begin` and `end` into a substring. Since the scan now deals in views, I let it fill a small `Line` with the text and the ASCII flag. The reason phrase keeps its rule: one that holds non-ASCII bytes is accepted, but `reason_` stays empty and so does `head.reason`.

Take `HTTP/1.1 200 OK\r\nContent-Length: 5\r\nServer: a`, which stops inside the second header. At present the parser assigns `OK` to the reason, pushes a header `content-length` with the value `5`, runs out of bytes in the next value, returns `Incomplete` and resets the head. With the split, the scan notes the view `OK` and one field, reaches the same end of input and returns `Incomplete` without having written to `result.head` beyond its defaults.

For the complete input `HTTP/1.1 204 No Content\r\nServer: a\r\n\r\n` both versions give the same head. The scan notes status 204, the reason `No Content`, and a field whose name is `Server` and whose value is ` a` with its leading space. `build` then produces `server` and `a`, and `head_len` is 38, the position after the final line end. Knowing the field count in advance also lets `build` reserve the vector once.

Lifetime is the point to be careful with, because views into the caller's buffer must not escape. They are private members of the parser, and `build` copies them into strings before `run` returns, so the `HeadParse` that a caller receives still owns all of its data. The comment at the top of the file says that the position is recorded only on success and describes a single pass, so it needs to explain the scan and the copy that follows it.

The existing checks on prefixes, on 100 against 101 headers and on malformed partial heads already pin down most of what must not move. Worth adding later are a case where an incomplete or malformed result carries an empty reason, no headers and a zero `head_len`, and one where the input string is destroyed before the complete head is read. The second would catch a view that slipped out by mistake.

@@ -1,11 +1,15 @@
 /*
  * Parses an HTTP/1.x response head from all the bytes received so far, in one forward pass that
  * keeps a position into the bytes. Each step returns Done, Incomplete when the bytes run out
- * before a decision, or Malformed as soon as a byte breaks the grammar. run maps the outcome to
- * the verdict and records the position as head_len only on success. Every call starts again from
- * the first byte, so no state carries over between calls.
+ * before a decision, or Malformed as soon as a byte breaks the grammar. The pass copies nothing; it
+ * only notes where the reason phrase and the headers lie. run maps the outcome to the verdict, and
+ * only on success does build copy the noted parts into the head and record the position as
+ * head_len. Every call starts again from the first byte, so no state carries over between calls,
+ * and a call that finds the head incomplete costs no more than the scan.
  */
 #include "corvane/http/response_head.hpp"
+
+#include <array>
 
 #include "corvane/http/utf8.hpp"
 
@@ -50,21 +54,37 @@
 
 enum class Step { Done, Incomplete, Malformed };
 
+// The text of one line without its line end, as a view into the input.
+struct Line {
+  std::string_view text;
+  bool ascii = true;
+};
+
+// A header as it lies in the input: the name in its received case, the value not yet trimmed.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view bytes) : bytes_(bytes) {}
 
   HeadParse run() {
     HeadParse result;
-    Step step = parse(result.head);
-    if (step == Step::Done) {
-      result.verdict = HeadVerdict::Complete;
-      result.head.head_len = pos_;
-    } else {
-      result.verdict = step == Step::Incomplete ? HeadVerdict::Incomplete : HeadVerdict::Malformed;
-      // The partial head is cleared so that an incomplete or malformed verdict never carries
-      // headers parsed from a prefix.
-      result.head = ResponseHead{};
+    // The head is written only for Done, so an incomplete or malformed verdict never carries
+    // headers parsed from a prefix.
+    switch (scan()) {
+      case Step::Done:
+        result.verdict = HeadVerdict::Complete;
+        build(result.head);
+        break;
+      case Step::Incomplete:
+        result.verdict = HeadVerdict::Incomplete;
+        break;
+      case Step::Malformed:
+        result.verdict = HeadVerdict::Malformed;
+        break;
     }
     return result;
   }
@@ -72,6 +92,27 @@
  private:
   bool at_end() const noexcept { return pos_ >= bytes_.size(); }
   unsigned char peek() const noexcept { return static_cast<unsigned char>(bytes_[pos_]); }
+
+  // Copies the noted parts out of the input, so the head does not depend on the caller's buffer.
+  // Called only after scan has returned Done.
+  void build(ResponseHead& head) const {
+    head.status = status_;
+    head.reason.assign(reason_);
+    head.headers.reserve(field_count_);
+    for (std::size_t i = 0; i < field_count_; ++i)
+      head.headers.push_back(make_header(fields_[i]));
+    head.head_len = pos_;
+  }
+
+  // The value has passed UTF-8 validation in the scan, as trim_white_space requires.
+  static Header make_header(const Field& field) {
+    Header header;
+    header.name.assign(field.name);
+    for (char& c : header.name)
+      c = lower(c);
+    header.value.assign(trim_white_space(field.value));
+    return header;
+  }
 
   // Consumes a line end (CRLF or LF) at the current position.
   Step line_end() {
@@ -99,26 +140,29 @@
     return Step::Done;
   }
 
-  // Reads text bytes up to and including the line end; `ascii` tells whether all were ASCII.
-  Step text_line(std::size_t& begin, std::size_t& end, bool& ascii) {
-    begin = pos_;
-    ascii = true;
+  // Reads text bytes up to and including the line end. On Done, `line` holds the text before the
+  // line end and tells whether all of it was ASCII.
+  Step text_line(Line& line) {
+    const std::size_t begin = pos_;
+    line.ascii = true;
     while (!at_end()) {
       const unsigned char c = peek();
       if (c == '\r' || c == '\n') {
-        end = pos_;
+        line.text = bytes_.substr(begin, pos_ - begin);
         return line_end();
       }
       if (!is_text_byte(c)) return Step::Malformed;
       // Bytes at or above 0x80 pass is_text_byte; this flag lets the caller validate them as UTF-8
       // or drop the reason phrase.
-      if (c >= 0x80) ascii = false;
+      if (c >= 0x80) line.ascii = false;
       ++pos_;
     }
     return Step::Incomplete;
   }
 
-  Step parse(ResponseHead& head) {
+  // Checks the head against the grammar and notes its parts without copying them. The noted parts
+  // make up a whole head only when this returns Done.
+  Step scan() {
     // Empty lines before the status line.
     for (;;) {
       if (at_end()) return Step::Incomplete;
@@ -142,32 +186,32 @@
       status = status * 10 + (c - '0');
       ++pos_;
     }
-    head.status = static_cast<std::uint16_t>(status);
+    status_ = static_cast<std::uint16_t>(status);
     if (at_end()) return Step::Incomplete;
     // After the digits only a space or a line end may follow, so "200OK" is Malformed.
     if (peek() == ' ') {
       ++pos_;
-      std::size_t begin = 0, end = 0;
-      bool ascii = true;
-      if (Step s = text_line(begin, end, ascii); s != Step::Done) return s;
-      // A non-ASCII reason leaves reason empty, but the line is still accepted.
-      if (ascii) head.reason.assign(bytes_.substr(begin, end - begin));
+      Line reason;
+      if (Step s = text_line(reason); s != Step::Done) return s;
+      // A non-ASCII reason leaves reason_ empty, but the line is still accepted.
+      if (reason.ascii) reason_ = reason.text;
     } else if (peek() == '\r' || peek() == '\n') {
       if (Step s = line_end(); s != Step::Done) return s;
     } else {
       return Step::Malformed;
     }
-    return headers(head);
-  }
-
-  Step headers(ResponseHead& head) {
+    return scan_headers();
+  }
+
+  // Notes the headers up to the blank line that ends the head.
+  Step scan_headers() {
     for (;;) {
       if (at_end()) return Step::Incomplete;
       const unsigned char first = peek();
       // A blank line ends the head, and its line end is consumed so that head_len includes it.
       if (first == '\r' || first == '\n') return line_end();
       // Checked before a new header is read, so exactly 100 headers are accepted.
-      if (head.headers.size() == kMaxResponseHeaders) return Step::Malformed;
+      if (field_count_ == fields_.size()) return Step::Malformed;
       const std::size_t name_begin = pos_;
       while (!at_end() && is_token_char(peek()))
         ++pos_;
@@ -175,28 +219,29 @@
       // An empty name, such as a continuation line starting with SP, is Malformed, as is a name
       // followed by anything but ':', including a space before the colon.
       if (peek() != ':' || pos_ == name_begin) return Step::Malformed;
-      const std::size_t name_end = pos_;
-      ++pos_;
-      std::size_t begin = 0, end = 0;
-      bool ascii = true;
-      if (Step s = text_line(begin, end, ascii); s != Step::Done) return s;
-      const std::string_view value = bytes_.substr(begin, end - begin);
-      // Only values containing bytes at or above 0x80 go through UTF-8 validation.
-      if (!ascii && !is_valid_utf8(value)) return Step::Malformed;
-      Header header;
-      // The name and value are copied out of the input, so the head does not depend on the
-      // caller's buffer.
-      header.name.assign(bytes_.substr(name_begin, name_end - name_begin));
-      for (char& c : header.name)
-        c = lower(c);
-      header.value.assign(trim_white_space(value));
-      head.headers.push_back(std::move(header));
+      Field& field = fields_[field_count_];
+      field.name = bytes_.substr(name_begin, pos_ - name_begin);
+      ++pos_;
+      Line value;
+      if (Step s = text_line(value); s != Step::Done) return s;
+      // Only values containing bytes at or above 0x80 go through UTF-8 validation. It belongs to
+      // the scan because it can make the head Malformed; trimming cannot, so it waits for build.
+      if (!value.ascii && !is_valid_utf8(value.text)) return Step::Malformed;
+      field.value = value.text;
+      ++field_count_;
     }
   }
 
   std::string_view bytes_;
   // Only moves forward; at Done it equals the number of bytes the head consumed.
   std::size_t pos_ = 0;
+
+  // What the scan has noted so far; the views point into bytes_.
+  std::uint16_t status_ = 0;
+  std::string_view reason_;
+  // Sized for the header limit, so that noting a header never allocates.
+  std::array<Field, kMaxResponseHeaders> fields_;
+  std::size_t field_count_ = 0;
 };
 
 }  // namespace
